A duel's score is written as one unbroken run of digits, both on the board during play and in the results. With the default settings it can pass ten thousand points, and "SCORE : 12650" is slow to read for children who glance at it between two questions. Please set scores of 10 000 and above in groups of three digits, as French usage does, so that this one reads "SCORE : 12 650". A score must not be split across two lines at the gap. Smaller scores, the rounding and the rest of the wording stay as they are.

Two functions turn a score into text. scoreText puts the result of shownScore into "SCORE : %1", and bilanScoreText puts the same rounded number into "%1 \nPOINTS", with a separate wording when the rounded number is 0. Both pass a long long straight to arg, which writes bare digits. Nothing in either function separates the thousands, so the text becomes harder to read as the score grows.

Five digits are well within reach. The points table gives a delay of 10 seconds a base of 150 and a step of 5 per tenth of a second left, so a right answer with the bar still full is worth 650 points. The default duel has 20 questions, which puts its ceiling at 13000. With a delay of 5 seconds, one answer can bring 950 points, and 40 questions can then reach 38000. These are strong scores, but they are the ones that players most want to read and compare.

The cause is formatting alone, so the points and the rounding need no change. shownScore has to keep returning a number, because bilanScoreText compares its result with 0 and because its return type is part of the header. I therefore add a function in the unnamed namespace, groupedNumber, which takes the rounded long long and returns its text. scoreText and bilanScoreText both use it, so the board and the results cannot come to write the same score in two ways.

I group from 10000 upwards, not from 1000. French usage leaves the gap optional for a number of four digits, and "9500" is still easy to take in at a glance. This choice also keeps each score below 10000 exactly as it reads today, which limits the visible difference to the numbers that need it. The limit is a named constant, kGroupedFrom, so moving it later means changing one value.

QLocale is the obvious alternative, since a French locale can group digits by itself. I decide against it for two reasons. It would normally group four-digit numbers as well, which the task does not want. Its separator also comes from locale data, which may differ between Qt versions, and a text that a test compares character by character should not depend on that. A short loop over the digits has neither problem.

The separator is a no-break space, U+00A0, and not an ordinary space. These strings go to text fields through setText, and a field that wraps its text could break a line at an ordinary space, leaving "12" on one line and "650" on the next. The line break that bilanScoreText already contains, before POINTS, stays the only one that the text asks for. The ordinary space before that line break stays too, because it belongs to the present wording.

The loop counts its groups from the right. It starts three characters before the end, inserts the space there, moves three further left, and goes on while the position is above 0. An insertion only shifts the characters to its right, so the positions still to come stay correct. The strict comparison matters when the number of digits is a multiple of three: for 123456 the positions are 3 and then 0, and stopping at 0 avoids a space in front of the first digit.

Take a score of 12650. Today scoreText returns "SCORE : 12650" and bilanScoreText returns "12650 \nPOINTS". With the new code, groupedNumber receives 12650, which is not below 10000, and inserts one space at position 2; the next position is -1, so the loop ends. The texts become "SCORE : 12 650" and "12 650 \nPOINTS", with the no-break space between the 2 and the 6. For a score of 650, groupedNumber returns the digits untouched, and both texts equal today's.

Rounding comes before the comparison with the limit, and that order decides one edge case. A score of 9999.5 is rounded to 10000 by shownScore, so it is written "10 000", because the limit applies to the number on display. A score of 0 still takes its own branch in bilanScoreText and reads "0 \nPOINT...", while scoreText gives "SCORE : 0" as before. A negative number would lie below the limit and keep its plain digits, so the loop never has to deal with a minus sign.

One number in this code must stay ungrouped. formFor turns q.produit into text, and when both factors are shown that text is the answer field of the Form. The answer is probably compared with what the player enters on the keypad, so a space inside it could make a right answer count as wrong. Products of the usual tables are far below 10000 anyway, but somebody who meets groupedNumber later might be tempted to use it there. I leave that conversion alone and put the reason in a comment next to it.

No caller has to change. The play code passes the running points to scoreText, the results code passes each player's score to bilanScoreText, and both hand the returned string to a text field. What they notice is one extra character from 10000 upwards. It remains to be checked that the score fields are wide enough for it and that their font leaves a normal gap for U+00A0. The signatures stay the same, so the header is not affected, and the comment at the top of the file gains a mention of the grouping.

A test should pin down both sides of the limit: 9999 stays "SCORE : 9999", and 10000 becomes "SCORE : 10 000" with U+00A0 spelled out in the expected string, since an ordinary space looks the same in an editor. The case 9999.5 fixes the order of rounding and grouping, and 123456 guards against a leading space. For the results, 38000 should give "38 000 \nPOINTS". The existing check that bilanScoreText(0) is "0 \nPOINT..." continues to hold, because that branch is not touched.

@@ -1,9 +1,12 @@
 /*
  * Works out a duel's numbers, texts and positions from its arguments and constant tables, keeping
  * no state between calls. A score starts from the time bar: its scale becomes tenths of a second,
- * then points, and is rounded only when turned into text.
+ * then points, and is rounded only when turned into text. The texts set a score of five digits or
+ * more in groups of three; the numbers inside the questions keep their plain digits.
  */
 #include "games/duel/duel_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,24 @@
         if (std::abs(r.delai - delai) < std::abs(best->delai - delai)) best = &r;
     return *best;
 }
+
+// Grouping starts at five digits: French usage leaves the gap optional for four, so 9500 stays in
+// one piece.
+constexpr long long kGroupedFrom = 10000;
+constexpr int kGroupSize = 3;
+// A no-break space, so that a text field cannot wrap a score in the middle.
+constexpr char16_t kGroupSpace = u'\u00A0';
+
+// Writes a rounded score: 650 gives "650" and 12650 gives "12 650".
+QString groupedNumber(long long n) {
+    QString s = QString::number(n);
+    if (n < kGroupedFrom) return s;
+    // Counting from the right leaves the short group in front. Stopping above 0 keeps 123456 from
+    // starting with a space.
+    for (auto at = s.size() - kGroupSize; at > 0; at -= kGroupSize)
+        s.insert(at, QChar(kGroupSpace));
+    return s;
+}
 } // namespace
 
 int tenthsLeft(int delai, double barScale) {
@@ -40,12 +61,14 @@
 }
 
 long long shownScore(double score) {
-    // Steps of 2.5 and 1.5 can leave a half: 102.5 shows as 103.
+    // Steps of 2.5 and 1.5 can leave a half: 102.5 shows as 103. This is still a number; the texts
+    // write it through groupedNumber.
     return (long long)std::floor(score + 0.5);
 }
 
 QString scoreText(double score) {
-    return QStringLiteral("SCORE : %1").arg(shownScore(score));
+    // Rounding comes first, so 9999.5 is already grouped: "SCORE : 10 000".
+    return QStringLiteral("SCORE : %1").arg(groupedNumber(shownScore(score)));
 }
 
 QString calculText(int rank) {
@@ -60,6 +83,8 @@
 }
 
 Form formFor(int direct, int gap, int i, const Question& q) {
+    // The product is not grouped as a score is: it is also the answer of the product form, and a
+    // space would become part of that answer.
     const QString a = q.facteur1, b = q.facteur2, c = QString::number(q.produit);
     const QString x = QStringLiteral(" × "), eq = QStringLiteral(" = ");
     // The signs travel with the values, so the pieces can simply be set side by side: 7 × 8 = 56
@@ -99,7 +124,8 @@
 QString bilanScoreText(double score) {
     const long long shown = shownScore(score);
     if (shown == 0) return QStringLiteral("0 \nPOINT...");
-    return QStringLiteral("%1 \nPOINTS").arg(shown);
+    // The only line break is the one before the unit: 12650 gives "12 650" above "POINTS".
+    return QStringLiteral("%1 \nPOINTS").arg(groupedNumber(shown));
 }
 
 QString justesText(int r) {
